The undrawable-box cases state that the engine borrows no other program's box, but they check it only indirectly: no process and no window may remain after the end. An engine that tried a desktop dialog program and got an answer, or found none installed, would still pass, so the result depends on the machine. Make both engine cases fail when the engine runs one of the usual dialog programs (zenity, kdialog, yad, xmessage, gxmessage) from its PATH, and name the program. Also prove that such a run would be noticed, so that the check cannot pass emptily.

The header comment makes a definite promise: the engine borrows no other program's box when it cannot draw its own. EndsByItselfWithTheLine tests only the consequences of that promise. It waits for the engine to end, checks the exit status, and then checks that NothingLeft holds and that no window stays behind. None of these checks looks at whether another program was started in between.

That gap matters because the outcome depends on what is installed. Suppose the engine ran zenity as a fallback. On a machine with zenity, a real box would probably open and wait, and Ended would give up after kEndBoundMs, which is 20000 ms. On a machine without zenity the start would simply fail, the engine could go on to write its line to stderr, and the case would pass. A dialog program that answers quickly and exits would pass as well, because NothingLeft looks only at what still exists after the engine has ended.

I want a check that gives the same answer everywhere, so the fixture supplies the dialog programs itself. SetUp writes a small shell script for each of zenity, kdialog, yad, xmessage and gxmessage into a bin folder of the test's own directory, and makes it executable. Each script appends its own name to borrowed.txt and exits. The engine is started with that folder in front of the existing PATH, so the stand-ins are found before any installed program of the same name. The existing PATH stays behind it, so everything else the engine may look up is still found.

The alternative that the present code suggests is to look for more windows with xsrv::WindowShown, or to poll for child processes while the engine runs. Both are races: a program that starts and ends between two polls goes unseen, and its window title would have to be guessed. A file written by the stand-in remains after the process has gone, and it also says which program was called. Emptying the PATH would be simpler, but a failed start leaves no trace, which is exactly the case that passes today.

The position of the check matters. An engine could start a dialog program without waiting for it and then end first, so the script might not have written its name yet. NothingLeft reaps whatever was left behind, and the test waits up to 1000 ms for it, so I read borrowed.txt directly after that wait. If the file does not exist, the stream yields an empty string, which is the good result.

Take the damaged pack as an example, with an engine that runs zenity, gets an answer and then writes "tavren: error 104". Under the present lines it ends with ExitStatus::Error, leaves nothing and has the line on stderr, so every expectation holds. Under the new lines borrowed.txt holds "zenity" and a newline, and the case fails with that name in its message. For an engine that keeps the promise the file is never created, so Borrowed returns an empty string and the case passes as before. The same holds for the sound case, since both go through the same helper.

A check for something absent can pass for the wrong reason, for instance when the scripts cannot be executed or the PATH entry is wrong. I therefore add a case that does not start the engine. It runs each name through sh with the same PATH variable, expects exit code 0, and compares the whole of borrowed.txt with the five names in order. I go through sh because it looks the name up on the PATH it is given, whereas SpawnWithEnv may search the PATH of the test process. Storing the child in pid_ lets Ended wait for it and lets TearDown kill it if it hangs.

The method has one limit: a program started by an absolute path such as /usr/bin/zenity bypasses the stand-ins, so the existing process and window checks stay as they are. The header comment also has to change, because it speaks of both cases ending by themselves, and with a third case that is true only of the two that start the engine.

@@ -2,11 +2,16 @@
 // draw its own boxes: fontconfig lists no font folder. A box then answers
 // at once with its default and its text is on stderr; the engine borrows no
 // other program's box, so nothing of it outlives the engine and nothing
-// waits where a quit signal cannot reach. Both cases end by themselves (the
-// box's answer ends the start-up); the guard only tells a hang. Skipped
-// without a display.
+// waits where a quit signal cannot reach. Stand-ins for the usual dialog
+// programs come first on its PATH and note when they are run. Both engine
+// cases end by themselves (the box's answer ends the start-up); the guard
+// only tells a hang. Skipped without a display.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/engine_state.h"
@@ -30,20 +35,47 @@
     game.Cfg().title = kTitle;
     dir_.Write("nofonts.conf",
                "<fontconfig><cachedir>" + dir_.path() + "/fc</cachedir></fontconfig>\n");
+    for (const char* program : kBoxPrograms) {
+      const std::string rel = "bin/" + std::string(program);
+      dir_.Write(rel, "#!/bin/sh\necho " + std::string(program) + " >> \"" + BorrowedPath() + "\"\n");
+      ASSERT_EQ(chmod((dir_.path() + "/" + rel).c_str(), 0755), 0) << program;
+    }
+  }
+
+  // The dialog programs a box could be borrowed from.
+  static constexpr const char* kBoxPrograms[] = {"zenity", "kdialog", "yad", "xmessage",
+                                                 "gxmessage"};
+
+  // The PATH variable with the stand-ins before everything else.
+  std::string PathWithStandIns() const {
+    const char* path = std::getenv("PATH");
+    return "PATH=" + dir_.path() + "/bin" + (path ? ":" + std::string(path) : "");
+  }
+
+  std::string BorrowedPath() const { return dir_.path() + "/borrowed.txt"; }
+
+  // The stand-ins run so far, one name a line; empty when none was.
+  std::string Borrowed() const {
+    std::ifstream in(BorrowedPath());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   // Runs the installed game without fonts and with `audio`; it must end by
   // itself, leave no process and no window (of the game or of the box
-  // `caption`), and have written `line` to stderr.
+  // `caption`), have run no dialog program, and have written `line` to stderr.
   void EndsByItselfWithTheLine(const std::string& audio, const std::string& caption,
                                const std::string& line, ExitStatus status) {
-    StartLogged(audio, {"FONTCONFIG_FILE=" + dir_.path() + "/nofonts.conf"});
+    StartLogged(audio,
+                {"FONTCONFIG_FILE=" + dir_.path() + "/nofonts.conf", PathWithStandIns()});
     int code = 0;
     ASSERT_TRUE(Ended(kEndBoundMs, &code))
         << "still running " << kEndBoundMs / 1000 << " s after its start: " << Stderr();
     EXPECT_NE(code, -1) << "the engine died of a signal instead of ending";
     EXPECT_EQ(code, int(status)) << "a failed start ended with another status";
     EXPECT_TRUE(fx::WaitFor(NothingLeft, 1000)) << "a process of the engine stayed behind";
+    // Read once nothing is left, so that a late stand-in has written its name.
+    const std::string borrowed = Borrowed();
+    EXPECT_TRUE(borrowed.empty()) << "the engine ran another program's box: " << borrowed;
     EXPECT_FALSE(xsrv::WindowShown(caption)) << "the box stayed on the screen";
     EXPECT_FALSE(xsrv::WindowShown(kTitle)) << "the game's window stayed on the screen";
     std::string err = Stderr();
@@ -72,4 +104,20 @@
   EndsByItselfWithTheLine("dummy", "TAVREN Debug Info.", "tavren: error 104", ExitStatus::Error);
 }
 
+// The check for a borrowed box is not empty: each stand-in is found on the
+// PATH the engine gets, and leaves its name when it is run.
+TEST_F(UndrawableBoxXvfb, StandInsNoteThatTheyRan) {
+  std::string expected;
+  for (const char* program : kBoxPrograms) {
+    SCOPED_TRACE(program);
+    pid_ = fx::SpawnWithEnv({"sh", "-c", program}, {PathWithStandIns()});
+    ASSERT_GT(pid_, 0);
+    int code = -1;
+    ASSERT_TRUE(Ended(kEndBoundMs, &code));
+    EXPECT_EQ(code, 0);
+    expected += std::string(program) + "\n";
+  }
+  EXPECT_EQ(Borrowed(), expected);
+}
+
 }  // namespace
